The score table's header, podium rows and remaining rows each have a fixed fill, but the desktop look tests never compare the drawn fills with those colours. A podium row painted in the wrong colour would pass as long as its text stays readable. With ten results shown, please check every cell's fill in the drawn picture, at each font size and under both palettes.

The comment above `RedStatus` says that the status column is red on the cells' own fills and that it is held to those colours. The function only reads the label's palette, though, and expects `WindowText` to be (255, 0, 0). What lies behind the text is not compared with anything there. `TheScoreTableWithTenResults` passes its texts to `ExpectLegible`, which is about fit and contrast, so a wrong fill with enough contrast raises no objection.

Take a podium row that is painted in `kBackground`, which is (192, 192, 255), instead of `kPodiumFill`, which is (192, 255, 192). Black text reads well on both, and the status label's palette is still red, so the test passes today. With a comparison of the fill itself, the drawn colour is `#c0c0ff` where `#c0ffc0` is expected, and the failure names the row and the column. When the row is painted correctly, both sides are `#c0ffc0` and nothing is reported.

I take the expected colours and the geometry from `score_layout`, because the layout header already defines them: `HeaderRect`, `CellRect`, `kFilledRows` and the three fills. The rectangles have to use the dialog's own scale, so I build `DialogUnits` from `DialogScale(dialog.font())`. Otherwise the larger fonts would make the check look at the wrong places. Neighbouring cells share a border line, so I shrink each rectangle by one pixel on every side before measuring it.

For the colour of a cell I use the `Background` that `MeasureInk` finds, which is the most frequent colour in the rectangle. Reading one chosen pixel would be shorter, but it could land on a glyph or a smoothed edge as the font changes. The most frequent colour is not disturbed by the text, since the strokes cover much less of a cell than its fill does. I considered doing the comparison inside `RedStatus` instead, but that function only receives the dialog and a `ShownText` and not the picture. It would also leave out the header and the cells of the other columns. I do not measure the red ink in the picture either, because small smoothed text may not reach pure red, and the palette check already covers the intended colour.

The check belongs in the test with ten results and not in the one where a name is typed. There the name field lies over a cell of the first row, so that cell probably shows the field's colour and not the podium fill. The test is parameterized by desktop, so one call covers every font size and both palettes. It runs after `ExpectLegible`, when the dialog is normally on screen, and it takes its own picture with `grab()`. I compare colour names instead of `QColor` values, so that a failure prints readable hex colours. The dialog itself needs no change.

@@ -235,6 +235,31 @@
     return {};
 }
 
+// The fill of every cell in the picture the dialog draws: the header's, the
+// podium rows' and, below those, the table's background. A wrong fill may
+// still leave the text readable, so the contrast alone does not show it.
+void ExpectFills(FrmScore& dialog) {
+    const QImage picture = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const DialogUnits units(DialogScale(dialog.font()));
+    const auto expectFill = [&](const QRect& cell, const QColor& fill, const std::string& what) {
+        // Inside the border; the fill is the most frequent colour there.
+        const QColor drawn = MeasureInk(picture, cell.adjusted(1, 1, -1, -1)).Background;
+        EXPECT_EQ(drawn.name().toStdString(), fill.name().toStdString())
+            << what << ": filled with the wrong colour";
+    };
+    for (int column = 0; column < score_layout::kColumnCount; ++column) {
+        const std::string inColumn = "column " + std::to_string(column);
+        expectFill(score_layout::HeaderRect(units, column), score_layout::kHeaderFill,
+                   "header, " + inColumn);
+        for (int i = 0; i < kScoreRows; ++i) {
+            const QColor& fill = i < score_layout::kFilledRows ? score_layout::kPodiumFill
+                                                               : score_layout::kBackground;
+            expectFill(score_layout::CellRect(units, i, column), fill,
+                       "row " + std::to_string(i) + ", " + inColumn);
+        }
+    }
+}
+
 // The status column is red on the cells' own fills as the table was
 // drawn; it is held to those colours, not to the contrast of text.
 bool RedStatus(const FrmScore& dialog, const ShownText& shown) {
@@ -253,6 +278,8 @@
     FrmScore dialog(nullptr, table, pending, 0, kDate, kTime);
     ExpectLegible(dialog, TextsOf(dialog, [&](const QLabel* l) { return CellOf(dialog, l); }),
                   [&](const ShownText& shown) { return RedStatus(dialog, shown); });
+    // The fills are the table's own at every size and under both palettes.
+    ExpectFills(dialog);
     // Only a name too long for its cell is shortened; dates, points and
     // statuses are shown whole.
     for (int i = 0; i < kScoreRows; ++i) {
